Seeking in an AVI file whose index exists but lists no video does not move playback, yet the screen's clock still jumps to the time of the next chunk to be read. In a file without sound, the pictures already queued are then all late at once. The end-of-file and stall watches also start over each time, so repeated seeks keep putting off their verdict. A seek that restarts nothing should leave the clock and both watches as they were. Seeks that do restart playback must behave as they do today.

`SeekTo` handles one kind of impossible seek already: when `GetAviIndexKind` returns `INDEX_NONE`, it returns before touching anything. For every other index kind it calls `SeekAviTo` and then unconditionally sets `avi.clock` from `avi.video_clock` and zeroes `end_drained_ms` and `end_stalled_ms`. That is right only if the seek took place. `SeekAviTo` is documented to do nothing in a second case too, when the index lists no video. It returns nothing, so `SeekTo` cannot tell that case from a real seek.

The harm comes from what `video_clock` means. It is the time of the next video chunk to be read from the file, not of the picture on the screen, and the packet ring can hold up to 48 packets between the two. After a real seek, taking the clock from it is correct, because playback goes on from the sought place. After a seek that did nothing, the queued packets still wait for their times, and moving the clock to the reading position makes them all late together.

Take a file without sound at 40 ms a frame, with `clock` at 10000 and a full ring, so that `video_clock` is 190720 sixteenths, which is 11920 ms. A seek through an index without video entries now leaves `clock` at 11920, a jump of 1920 ms that nobody asked for. With the new behaviour `clock` stays at 10000 and the queue plays out at its own times. A real seek that leaves `video_clock` at 960640 gives a clock of 60040 ms both before and after the change.

The watches suffer in files with sound as well, although the screen's own clock is not used while there is an audio decoder. If `end_drained_ms` has reached 300, a seek that does nothing sets it back to 0. Repeating such a seek, as a held key probably does, keeps the count from growing for as long as it goes on. With the change the 300 remains and counting continues.

I need a reliable sign that the seek happened, and the host object offers one. Everything a seek needs from the playback engine goes through `C_app_seek_host`: decoding, making the audio decoder, pausing and finishing. A seek that does nothing has no reason to call any of them, while a real one pauses on its way and finishes through the host. So each of the four operations sets a `restarted_` flag before forwarding to the application, and `SeekTo` reads it through `Restarted()` once `SeekAviTo` returns.

I considered comparing `video_clock` before and after the call, but a real seek may land exactly where reading already stood, and the watches must still start again then. Walking the index beforehand to look for video entries would repeat work that `SeekAviTo` does itself, and the two checks could drift apart. Having `SeekAviTo` return a result would be the most direct answer, but it would change a declaration shared with other code for something the host can already observe.

I mark all four operations rather than only `OnSeekDone`. If a real seek ended early, for instance on a failed read, relying on the last call alone could leave the clock at the old time while the file already stands elsewhere. Counting any request keeps the clock update wherever the engine was involved at all, which is the closest match to present behaviour. This rests on the documented promise that `SeekAviTo` does nothing for an index without video; if it paused the screen before finding that out, the flag would be set and the jump would remain, so that order is worth checking.

The clock and watch assignments move into a small helper, `GoOnFromVideoClock`, which states what going on from the sought time means for the screen. `SeekTo` then reads as three outcomes: no index, nothing restarted, and restarted. The host is created anew for each call, so the flag never carries over from one seek to the next. The caller's `frame` is still handed straight to `SeekAviTo`, and `SeekTo` itself writes nothing into it, so a caller gets the same picture data as before in every case.

A test should open a file whose `idx1` holds only audio entries, fill the ring, set `clock` and both watch counters to distinct non-zero values, call `SeekTo`, and expect all three unchanged. A second test should seek in an ordinary indexed file and expect `clock` to equal `video_clock` in ms with both counters at 0. Repeating the first case several times in a row would pin down that the watches are no longer held back.

@@ -8,26 +8,53 @@
 
 namespace {
 
-// The engine's operations that a seek asks for, on the application.
+// The engine's operations that a seek asks for, on the application. The host notes whether it
+// was asked for any of them: a seek through an index that lists no video asks for none and
+// leaves the playback where it is, which SeekAviTo does not tell by itself. One host serves
+// one seek.
 class C_app_seek_host : public C_avi_seek_host {
 public:
     explicit C_app_seek_host(C_media_application &app) : app_(app) {}
     void DecodeVideoPacket(C_media_screen &screen, S_packet &packet, S_video_frame &frame, bool skip_b) override
     {
+        restarted_ = true;
         app_.DecodeVideoPacket(screen, packet, frame, skip_b);
     }
-    void CreateAudioDecoder(C_media_screen &screen) override { app_.CreateAudioDecoder(screen); }
-    void OnSeekDone(C_media_screen &screen) override { app_.OnSeekDone(screen); }
+    void CreateAudioDecoder(C_media_screen &screen) override
+    {
+        restarted_ = true;
+        app_.CreateAudioDecoder(screen);
+    }
+    void OnSeekDone(C_media_screen &screen) override
+    {
+        restarted_ = true;
+        app_.OnSeekDone(screen);
+    }
     void SetPaused(C_media_screen &screen, bool paused, bool show, int32_t caption) override
     {
+        restarted_ = true;
         app_.SetPaused(screen, paused, show, caption);
     }
 
+    // True once the seek has asked for anything: the playback restarts at the sought place.
+    bool Restarted() const { return restarted_; }
+
 private:
     C_media_application &app_;
+    bool restarted_ = false;
 };
 
 C_avi_screen &Avi(C_window &window) { return static_cast<C_avi_screen &>(window); }
+
+// After a seek that restarted the playback: the screen's own clock (a file without sound) goes
+// on from the sought time, as the video clock does; the end-of-file and stall watches start
+// again there.
+void GoOnFromVideoClock(C_avi_screen &avi)
+{
+    avi.clock = SixteenthsToMs(avi.video_clock);
+    avi.end_drained_ms = 0;
+    avi.end_stalled_ms = 0;
+}
 
 }    // namespace
 
@@ -72,8 +99,10 @@
     if (GetAviIndexKind(avi) == INDEX_NONE)
         return;
     SeekAviTo(avi, position_ms, frame, seek_host);
-    // The screen's own clock (a file without sound) goes on from the sought time, as the video
-    // clock does; the end-of-file and stall watches start again there.
-    avi.clock = SixteenthsToMs(avi.video_clock);
-    avi.end_drained_ms = avi.end_stalled_ms = 0;
+    // Nothing restarted (the index lists no video): the video clock is then the reading
+    // position, ahead of the packets still queued, so the screen's clock must not take it, and
+    // the watches go on counting.
+    if (!seek_host.Restarted())
+        return;
+    GoOnFromVideoClock(avi);
 }
